The sky dome sends each corner to the GPU once for every triangle that touches it, so the vertex shader works out the same position and colour many times over on every draw. The two ends of the dome's circle also meet only up to rounding, and the triangles around the zenith include slivers with practically no area. We want each direction of the dome stored and used as one corner, with a properly closed circle and a single zenith point. The sky should otherwise look the same. The reported triangle count for the sky drops from 336 to 312.

The constructor walks the bands between neighbouring entries of kRings and, for each of the kSegments segments, inserts the six corners a, b, c, a, c, d into one vector. That vector goes to the buffer as it is, and draw() runs through it with glDrawArrays. With seven bands and 24 segments this makes 1008 vertices. A non-indexed draw gives the GPU no way to see that two of them are the same corner, so the vertex shader runs for all 1008.

Far fewer corners are distinct. Each of the seven rings below the zenith has 24 of them, and the zenith is one more point, which gives 169. A corner in the middle of the dome belongs to six triangles, so its matrix product and its square root for the colour are computed six times per draw. The class exists to draw this one dome cheaply around every view's eye, so this is the waste I want to remove first.

There is a correctness side as well. The comment on direction() says that segment kSegments comes round to segment 0 up to rounding, and the loop relies on that by passing j + 1 unwrapped. On the horizon ring, direction(0, 0) is (1, 0, 0), while direction(0, 24) has a z of roughly 1.7e-7, because the float value of two pi is not exact. OpenGL promises that neighbouring triangles leave no gap only when their shared edge has identical end points. Here the last segment and the first one do not strictly share an edge. In practice the difference is tiny and often disappears once uEye is added, but nothing guarantees it.

The zenith has the same flaw. At 90 degrees the float cosine is about -4.4e-8 instead of 0, so the top ring is 24 slightly different points rather than one. The present comment already admits that the second triangle there has practically no area. Those 24 slivers are set up and counted without contributing anything to the sky.

An index list solves all of this together. domeCorners() stores the rings from the horizon up and then exactly (0, 1, 0), and domeIndices() names corners by number. The neighbour of segment j is (j + 1) % kSegments, so the last segment uses segment 0's own corner, bit for bit. For the horizon ring at j = 23 the present code computes b as direction(0, 24). The new code has a = 23 and b = 0, with c = 24 and d = 47 on the ring above.

In the top band, ring is 6, so a and b lie between 144 and 167 and the zenith is corner 168. For j = 0 the present lines make the triangle a, b, c and then the sliver a, c, d. The new lines make only the triangle 144, 145, 168. The six lower bands keep two triangles per segment and the top one has one, which gives 6 * 24 * 2 + 24 = 312 triangles, or 936 indices. The buffer shrinks from 12096 bytes to 2028 bytes of corners plus 1872 bytes of indices.

I considered triangle strips, which also reuse vertices. They would need either one call per band or a restart index, and a corner on a ring shared by two bands would still be shaded for both unless the strips were indexed too. Moving the gradient into the fragment shader would be a different change: it would alter the colours between the rings and move work to every sky pixel. Keeping the same quads with the same diagonal from a to c means the interpolation across each visible triangle stays as it is.

The index data needs a place to live. The class holds one buffer name, vertices_, and one vertex array, and I want to leave the header alone. Desktop OpenGL allows the same buffer object to be bound as both array and element buffer, so I put the indices behind the corners in vertices_. The destructor probably deletes that buffer already, so no new cleanup should be needed. With the corners at offset 0, the glVertexAttribPointer call can keep its nullptr, and the start of the indices is the compile-time constant kIndexOffset. That offset is a multiple of twelve, so it is suitably aligned for 16-bit indices.

The order of the binds matters. The element buffer binding belongs to the vertex array, so it has to be made while vertexArray_ is bound, and that array must be unbound before anything else touches GL_ELEMENT_ARRAY_BUFFER. The constructor already binds the vertex array before it creates the buffer and finishes with glBindVertexArray(0), so the new bind fits between them. draw() then still needs only the vertex array and passes kIndexOffset to glDrawElements.

vertexCount_ keeps its name, since it is declared in the header, and it now holds the number of indices. That is what glDrawElements takes as its count, and dividing it by three still gives the triangles for stats. A short comment there avoids the impression that it is the number of stored corners. The visible effect for callers is that stats.triangles grows by 312 per sky instead of 336, while stats.drawCalls still grows by one. Any code or test that expects the old total has to be checked.

Two assumptions deserve a compile-time check because kRings and kSegments invite tuning. The last ring must be at 90 degrees, since its corners are replaced by the single zenith point, and the corner count must fit in 16-bit indices. With 169 corners the second limit is far away, but a much finer dome would otherwise wrap around silently.

A test with an OpenGL backend should pin down the triangle count through Renderer::lastFrameStats(), by comparing a frame with the sky to the same frame without it. It should also read pixels with readPixels(): looking along the positive x axis, where the circle closes, and straight up. In both places the sky should show no stray pixels of the clear colour, and the pixel straight up should have the zenith colour.

@@ -1,5 +1,6 @@
 /*
- * Builds a dome of directions once and draws it around the eye in a single call. The vertex shader
+ * Builds a dome of directions once, storing each corner a single time and joining the corners into
+ * triangles by index, and draws it around the eye in a single call. The vertex shader
  * adds the eye's position, so the dome never gets nearer, and works out the colour at the corners
  * for interpolation between them. draw() leaves the depth settings to its caller, but turns
  * culling and blending off and puts them back as it found them.
@@ -42,17 +43,55 @@
 // Elevations of the dome's rings (degrees): close together near the horizon, where the colour
 // changes fastest.
 constexpr float kRings[] = {0, 2, 6, 12, 22, 36, 55, 90};
-// 15 degrees to a segment; with seven bands between the rings this makes 7 * 24 * 6 = 1008
-// corners, or 336 triangles.
+// 15 degrees to a segment.
 constexpr int kSegments = 24;
+// The last ring is a single point, the zenith, so the top band is a fan and the others are quads.
+constexpr int kBands = int(std::size(kRings)) - 1;
+static_assert(kRings[kBands] == 90, "the dome must close at the zenith");
+// Seven rings of corners and then the zenith: 7 * 24 + 1 = 169 corners.
+constexpr int kZenithCorner = kBands * kSegments;
+constexpr int kCornerCount = kZenithCorner + 1;
+static_assert(kCornerCount <= 65536, "the corners are numbered with 16 bits");
+// The indices follow the corners in the same buffer.
+constexpr std::size_t kIndexOffset = kCornerCount * sizeof(glm::vec3);
 
 // Gives a unit vector with y up: elevation 0 lies on the horizon and 90 points straight up.
-// Segment kSegments comes round to segment 0, up to rounding, so callers can pass j + 1 without
-// wrapping it.
+// Segment kSegments comes round to segment 0 only up to rounding, so the last segment is joined to
+// segment 0's own corner instead.
 glm::vec3 direction(float elevationDegrees, int segment) {
     const float elevation = glm::radians(elevationDegrees);
     const float around = glm::two_pi<float>() * float(segment) / kSegments;
     return {std::cos(elevation) * std::cos(around), std::sin(elevation), std::cos(elevation) * std::sin(around)};
+}
+
+// The corners ring by ring from the horizon up, kSegments to a ring, and the zenith last.
+std::vector<glm::vec3> domeCorners() {
+    std::vector<glm::vec3> corners;
+    corners.reserve(kCornerCount);
+    for (int ring = 0; ring < kBands; ++ring)
+        for (int j = 0; j < kSegments; ++j) corners.push_back(direction(kRings[ring], j));
+    corners.push_back(glm::vec3(0, 1, 0));
+    return corners;
+}
+
+// Three corner numbers to a triangle; (6 * 2 + 1) * 24 = 312 triangles.
+std::vector<GLushort> domeIndices() {
+    std::vector<GLushort> indices;
+    const auto addTriangle = [&indices](int a, int b, int c) {
+        for (int corner : {a, b, c}) indices.push_back(GLushort(corner));
+    };
+    for (int ring = 0; ring < kBands; ++ring)
+        for (int j = 0; j < kSegments; ++j) {
+            const int a = ring * kSegments + j, b = ring * kSegments + (j + 1) % kSegments;
+            if (ring + 1 == kBands) {
+                addTriangle(a, b, kZenithCorner);
+                continue;
+            }
+            const int c = b + kSegments, d = a + kSegments;
+            addTriangle(a, b, c);
+            addTriangle(a, c, d);
+        }
+    return indices;
 }
 
 }  // namespace
@@ -62,25 +101,21 @@
     eye_ = program_.uniform("uEye");
     horizon_ = program_.uniform("uHorizon");
     zenith_ = program_.uniform("uZenith");
-    std::vector<glm::vec3> corners;
-    // Each step joins a ring to the next one up, so the loop stops one ring short of the end. At
-    // the top ring c and d meet at the zenith, which leaves the second triangle with practically
-    // no area.
-    for (std::size_t ring = 0; ring + 1 < std::size(kRings); ++ring)
-        for (int j = 0; j < kSegments; ++j) {
-            const glm::vec3 a = direction(kRings[ring], j), b = direction(kRings[ring], j + 1);
-            const glm::vec3 c = direction(kRings[ring + 1], j + 1), d = direction(kRings[ring + 1], j);
-            corners.insert(corners.end(), {a, b, c, a, c, d});
-        }
-    vertexCount_ = GLsizei(corners.size());
+    const std::vector<glm::vec3> corners = domeCorners();
+    const std::vector<GLushort> indices = domeIndices();
+    vertexCount_ = GLsizei(indices.size());
     glGenVertexArrays(1, &vertexArray_);
     glBindVertexArray(vertexArray_);
     glGenBuffers(1, &vertices_);
     glBindBuffer(GL_ARRAY_BUFFER, vertices_);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(corners.size() * sizeof(glm::vec3)), corners.data(), GL_STATIC_DRAW);
+    const std::size_t indexBytes = indices.size() * sizeof(GLushort);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(kIndexOffset + indexBytes), nullptr, GL_STATIC_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(kIndexOffset), corners.data());
+    glBufferSubData(GL_ARRAY_BUFFER, GLintptr(kIndexOffset), GLsizeiptr(indexBytes), indices.data());
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, vertices_);
     glEnableVertexAttribArray(0);
-    // The vertex array records the buffer bound at this call, so draw() only has to bind the
-    // vertex array.
+    // The vertex array records the element buffer bound above and the array buffer bound at this
+    // call, so draw() only has to bind the vertex array.
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(glm::vec3), nullptr);
     glBindVertexArray(0);
 }
@@ -103,11 +138,12 @@
     glUniform3fv(horizon_, 1, glm::value_ptr(horizon));
     glUniform3fv(zenith_, 1, glm::value_ptr(zenith));
     glBindVertexArray(vertexArray_);
-    glDrawArrays(GL_TRIANGLES, 0, vertexCount_);
+    glDrawElements(GL_TRIANGLES, vertexCount_, GL_UNSIGNED_SHORT, reinterpret_cast<const void*>(kIndexOffset));
     glBindVertexArray(0);
     if (culling) glEnable(GL_CULL_FACE);
     if (blending) glEnable(GL_BLEND);
     ++stats.drawCalls;
+    // vertexCount_ counts the indices drawn, not the corners stored.
     stats.triangles += vertexCount_ / 3;
 }
 
